Some test helpers hide their own failures. When ExifTool cannot be started, exiftoolWrite returns 0, the code of a success, and exiftoolRead returns an empty string, just as it does for an absent tag. The fake tool recording ignores an old record it cannot remove, output text it cannot store, and a record it cannot read. A test can then pass without having checked anything. These cases should be noticeable, as a failed test or, for exiftoolWrite, as -1. When the rerun as an ordinary user does not finish, the failure should also say why.

The worst case is exiftoolWrite. It starts a QProcess, calls waitForFinished(-1), ignores the result, and returns exitCode() if exitStatus() is NormalExit, otherwise -1. The comment there says that a crash is reported as -1, and that holds. A program that never started is a different case, because the QProcess then still has its initial values, and those are NormalExit and 0.

Take a machine without ExifTool and a call with "-EXIF:Artist=Me". The program path is empty, so start() fails at once and waitForFinished returns false, which nobody looks at. exitStatus() is NormalExit and exitCode() is 0, so the function returns 0 and the caller believes the tag has been written. With the result of waitForFinished taken into account, the same call returns -1, the value already used for a crash.

exiftoolRead has the same cause with a quieter effect. It ignores both the wait and the exit status, and returns whatever is on standard output. Without a started process that is an empty string. I know of a batch test that reads "-EXIF:Artist" with "-s3" and expects an empty string, to prove that no artist was written. If ExifTool does not start, that check passes although nothing has looked at the file.

A path with no file behind it leads to the same false answer by another route. ExifTool starts, complains on its error channel and ends normally, so standard output is empty and the tag again looks absent. The process result alone does not expose this, unless I also judge the exit code. I therefore check that the file exists before the run.

I considered making exiftoolRead fail on any nonzero exit code and decided against it. ExifTool can also end with a nonzero code for a damaged file that it did look at, and tests about hostile files probably read such files on purpose. An absent file and a run that did not end by itself are both clear cases in which the answer is worthless. A nonzero code is not so clear, so it stays the caller's business.

The condition that matters is the same for every process here: waitForFinished returned true and the exit status is NormalExit. I put it into one small function, endedByItself, which takes the process and the time to wait. Its comment records why the exit status alone is not enough, since that is the trap the present code falls into. exiftoolWrite and exiftoolRead keep their unlimited wait by passing -1.

The two helpers should report differently. exiftoolWrite already has a return value for failure, and its callers can compare it with 0, as the screenshot tool probably does too, so -1 is enough. exiftoolRead returns only text, and no text can be reserved for failure without colliding with real output. It therefore uses ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the caller simply goes on with a test that is already marked as failed.

One result changes for a crash during a read. Today the partial output written before the crash is returned as if it were complete. With the new behaviour the test fails with the error string of the process, and the partial text is dropped. I think that is right, because half a listing compared with a full one would only add confusing differences to the report. The tag listings probably go through exiftoolRead, so they should gain the same protection without a check of their own.

The recording class has the same weakness on the side of the fake tool. Its constructor removes the old record because earlier calls would be counted with the new ones, but it never learns whether the removal worked. QFile::remove also returns false when there was no file, which is the ordinary case, so testing its return value would fail almost every recording. Asking afterwards whether the file still exists separates the two cases.

setStdout writes the text only if the file opens, and sets the variable either way. If a first call stored "one" and a second call with "two" cannot open the file, QUORVEL_FAKE_STDOUT still points to a file that holds "one". The fake tool would then answer with the earlier text, and the test would look for the fault in the program. I require that the file opens, that write() accepts text.size() bytes, and that flush() succeeds. The flush is needed because QFile buffers, so a full disk may show only there. An empty text still passes, since 0 bytes written equals a size of 0.

calls() treats every record that cannot be opened as no calls. That is correct when the record is absent, because the tool creates it at its first call. It is wrong when the record exists but cannot be read: a test that expects no calls would pass while calls lie in the file. I ask for existence first and return the empty list if there is no record. Only a record that exists and then fails to open is reported. Asking in this order also avoids a false alarm if the tool creates the record between the two steps.

rerunAsOrdinaryUser is in a better position. A child that never starts already fails the test, through the EXPECT_TRUE around the wait. However, that message only says that the wait returned false, and the exit code comparison after it sees the same misleading 0. I use endedByItself there as well and report the test name, the error string and the output so far, then return true, since the caller's own run is over in any case. A child that leaves through _exit(97) still ends normally, so it still reaches the exit code comparison.

For callers that use the helpers rightly, results do not change. A successful ExifTool run gives the same exit code or output, an absent record still means no calls, and a missing old record raises nothing. What does change is a test that reads tags without ExifTool installed and without skipping: it now fails. That is intended, because such a test has verified nothing.

Tests could pin this down with PATH pointing to an empty folder: exiftoolWrite must then return -1. EXPECT_NONFATAL_FAILURE from the googletest spi header can catch the failure that exiftoolRead raises for a path without a file. For setStdout, a directory named fake-tool.stdout in the recording's folder makes the open fail even for root, where removing permissions would not. A directory named fake-tool.record does the same for the constructor's check, because QFile::remove does not delete a directory.

@@ -5,7 +5,8 @@
  * a listing to a map, from two maps to their changes, and from a map to text. The rest changes the
  * conditions a test runs under, as another user or with a file size limit, or compares what a
  * label paints. Several of these touch state of the whole process, so they suit one test at a
- * time.
+ * time. A recording or an ExifTool helper that could not do its work says so, since silence would
+ * read as a good answer: no calls, no tags, nothing changed.
  */
 #include "support/TestSupport.h"
 
@@ -42,6 +43,8 @@
     // The fake tool appends to its record, so calls left by an earlier recording in the same
     // folder would be counted with the new ones.
     QFile::remove(m_record);
+    // remove also returns false when there was nothing to remove, so the file itself is asked for.
+    EXPECT_FALSE(QFile::exists(m_record)) << "an earlier record could not be removed: " << m_record.toStdString();
     qputenv("QUORVEL_FAKE_RECORD", QFile::encodeName(m_record));
     qunsetenv("QUORVEL_FAKE_STDOUT");
     qunsetenv("QUORVEL_FAKE_STDERR");
@@ -61,8 +64,12 @@
 void FakeToolRecording::setStdout(const QByteArray& text)
 {
     QFile f(m_stdoutFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // If the text is not stored in full, the fake tool prints something else than the test asked
+    // for, perhaps what an earlier call left in the file. QFile buffers, so a full disk may show
+    // only at the flush.
+    const bool stored = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(stored) << "the fake tool's output could not be stored in " << m_stdoutFile.toStdString() << ": "
+                        << f.errorString().toStdString();
     // The variable carries the path and not the text, so the output may hold NUL bytes, which an
     // environment value cannot.
     qputenv("QUORVEL_FAKE_STDOUT", QFile::encodeName(m_stdoutFile));
@@ -82,10 +89,16 @@
 {
     QFile f(m_record);
     QList<QStringList> result;
-    // The tool creates the record at its first call, so a record that cannot be opened reads as no
-    // calls.
-    if (!f.open(QIODevice::ReadOnly))
+    // The tool creates the record at its first call, so a record that is not there means no calls.
+    if (!f.exists())
         return result;
+    // A record that is there but cannot be read tells nothing about the calls, and a check that
+    // expects none must not pass because of it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the record " << m_record.toStdString()
+                      << " could not be read: " << f.errorString().toStdString();
+        return result;
+    }
     const QByteArray data = f.readAll();
     QStringList current;
     qsizetype start = 0;
@@ -126,6 +139,15 @@
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
 
+// Waits for a started process and returns whether it ended by itself, so that its exit code and its
+// output mean something. The exit status alone does not tell: a process that never started still
+// has NormalExit and the exit code 0, the values of a success, and only waitForFinished returns
+// false for it. A wait of -1 has no limit.
+static bool endedByItself(QProcess& process, int msecs)
+{
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+}
+
 bool hasRealExifTool()
 {
     return !exiftoolProgram().isEmpty();
@@ -143,16 +165,29 @@
     // ends the options, so a path that begins with a dash is still read as a file.
     p.start(exiftoolProgram(), QStringList{QStringLiteral("-overwrite_original")} + assignments +
                                    QStringList{QStringLiteral("--"), path});
-    p.waitForFinished(-1);
-    // An exit code means something only after a normal exit; a crash is reported as -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An exit code means something only after a normal exit; a crash is reported as -1, and so is an
+    // ExifTool that could not be started.
+    return endedByItself(p, -1) ? p.exitCode() : -1;
 }
 
 QString exiftoolRead(const QString& path, const QStringList& arguments)
 {
+    // An empty answer is also what a test gets for an absent tag. So when nothing could look at the
+    // file, the test has to fail; an empty string alone would pass for a result.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "there is no file for exiftool to read: " << path.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(exiftoolProgram(), arguments + QStringList{QStringLiteral("--"), path});
-    p.waitForFinished(-1);
+    // What a crashed run printed before its end is dropped: half a listing is no listing.
+    if (!endedByItself(p, -1)) {
+        ADD_FAILURE() << "exiftool did not run to its end on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code is left alone, since ExifTool may also return an error for a damaged file that
+    // it did look at.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -265,8 +300,16 @@
             ::_exit(97);
     });
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool ended = endedByItself(child, 120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // Without a normal end the exit code says nothing, and it is 0 for a child that never started.
+    // The error string names the reason: not started, crashed or out of time.
+    if (!ended) {
+        ADD_FAILURE() << filter.toStdString() << " did not run to its end as an ordinary user: "
+                      << child.errorString().toStdString() << '\n'
+                      << output.toStdString();
+        return true;
+    }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: googletest also returns 0 when the filter matches nothing
     // or the test skips itself. This line appears only when one test ran and passed.
